The benchmark program always deletes the temporary HOME it runs in, so the stand-in core's call log and counters are gone before anyone can check what a surprising timing really measured. Let a user set PELLORA_BENCH_KEEP_HOME to keep that directory and be told where it is.

Once the benchmarks have run and `benchmark::Shutdown()` has returned, `main` calls `QDir(home).removeRecursively()` unconditionally. The stand-in core derives its state directory from the current HOME, and its call log, one JSON object per line, is part of that state. When the hover benchmark and its bare-call baseline drift apart, that log is the natural place to compare what each of them sent, yet it is deleted with the directory at the end of the run.

I want removal to stay the default, because the log probably grows large over many batches and nobody wants such directories piling up. An environment variable suits this program better than a command-line flag: the arguments go to the benchmark library, and a flag of our own would need separate parsing beside it. I also prefer keeping the fresh directory to letting the user name one, since a reused directory could mix the logs of two runs.

A kept directory is only useful if the user can find it, so the program has to print its path. I send that line to stderr because the benchmark library writes its report to stdout by default, and JSON output redirected from there must stay parseable. `std::fprintf` needs `<cstdio>`, and the comment at the top of the file should describe the variable.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true and the directory is removed as it is today, with no extra output. With the value `1`, the directory is removed under the present code; under the new code it stays and its path is printed. Any other non-empty value also keeps it, including `0`. I accept that, because a directory kept by mistake is announced, while a deleted log cannot be recovered. The exit status is still `result` in both cases. A check should run the program once with the variable and once without it, and look for the directory and the stderr line.

@@ -4,6 +4,11 @@
 // included) against memcpy of the same lent bytes into a reused buffer; and hover
 // events through the input model to session_send_mouse against as many bare
 // calls with a text built beforehand.
+//
+// The run has a HOME of its own, removed at the end. With
+// PELLORA_BENCH_KEEP_HOME set to any text that is not empty it stays, and its
+// path is printed to stderr: the stand-in's call log in it shows which calls
+// a timing was made of.
 
 #include "bench_wait.h"
 #include "bridge/pellora_impl.h"
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -184,6 +190,12 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    QDir(home).removeRecursively();
+    // The call log of a long run is large, so it is kept only on request. The
+    // path goes to stderr: stdout may be a report that a program reads.
+    if (qEnvironmentVariableIsEmpty("PELLORA_BENCH_KEEP_HOME")) {
+        QDir(home).removeRecursively();
+    } else {
+        std::fprintf(stderr, "HOME of this run kept: %s\n", home.toLocal8Bit().constData());
+    }
     return result;
 }
